The culling benchmarks only measure a scene that stands still. The single camera never moves or turns, so every timed pass repeats the same answer, and the cost of a changing view goes unmeasured. The number of bodies and cameras is also fixed, so we cannot tell how a pass grows with either.

Please add measurements for a camera that walks and turns between passes, and for larger numbers of bodies with one and with several cameras. The reported count of seen bodies must not depend on where timing happens to stop. The existing benchmarks should keep measuring the same scenes.

The maze is built with exactly one object named "Eye", placed at (26, 1.6, 26) with no rotation, so it looks along -Z. Maze itself keeps no reference to that object once Build returns, so a benchmark has no way to move it. The timed loop at the end of the file simply calls BeforeFrameSteps again and again, and each call therefore answers exactly the same question as the one before it.

That matters because the culling has a memory. VisibleBody keeps lastClearSample_, the sample whose line of sight was clear last time, and its comment says that this sample is tried first. With a fixed eye that first try is as good as it can ever be after the first pass. A player's camera moves almost every frame, so the static benchmark probably shows the favourable end of the range for bodies in view, and a regression in the less favourable case could go unnoticed.

The second gap is scale. Setup already has otherObjects, which varies how many objects the camera search walks past, but it has no way to ask for more than one camera. Visibility documents that every visible body is tested against every live camera, so bodies times cameras is the product that drives the cost, and neither factor varies today. Setup already takes a list of bodies, so only the camera count is missing there, along with a way to produce a longer list.

For the moving case I keep a pointer to the first eye in Maze and give the benchmark a small method that sets its position and rotation. The alternative is to run whole frames through the engine with a behaviour that moves the camera, but that would time the frame loop as well as the culling. The present benchmarks call BeforeFrameSteps directly, and I want numbers that compare with theirs, so the new one does the same.

The path is a circle of radius 1.5 around the present eye position. Cells are 4 units wide and the eye stands in the middle of one, so the circle stays inside that cell and never takes the eye through a wall. One lap has 120 passes, which is 3 degrees of turn and about 0.08 units of travel per pass, a believable amount for one frame. The placements are computed before timing starts, so no sines or cosines end up in the measurement. What remains in the loop is two setters, one of which normalizes the quaternion, and that is small next to a culling pass.

Take a body at (26, 1, 23). Today the eye is always at (26, 1.6, 26) looking along -Z, so the body is straight ahead at 3 units in every pass. On the lap, pass 0 puts the eye at (27.5, 1.6, 26), still facing -Z, and the body is 1.5 units to the left and 3 ahead, about 27 degrees off the axis. By pass 60 the eye is at (24.5, 1.6, 26) facing +Z, and the same body is behind it. The default camera has a 60 degree vertical field of view at 16:9, roughly 46 degrees to either side, so the body is inside the view in the first pass and outside it in the other.

This raises a problem with the seen counter. Report reads the verdict of the last pass, which is fine when all passes agree. With a moving eye, that verdict would depend on how many iterations the library chose to run, and would differ between machines for no good reason. So after timing I walk one complete lap untimed and report the mean number of bodies seen per pass. The result is a fraction rather than a whole number, but it depends only on the scene and the path.

For several cameras I put them all at the same eye position and turn them evenly about the vertical axis. Four cameras then face 0, 90, 180 and 270 degrees, and at about 91 degrees of horizontal view each they cover the full round between them. With one camera the turn is 0 degrees, which gives the identity rotation, so the existing benchmarks build the same scene as now. Sharing the position also means that the first camera's view is the same whatever the count, so the runs differ only by the cameras that are added.

The crowd has to be repeatable and spread over the whole grid, so I step through the 196 cells by 37, which has no common factor with 196. Up to 196 bodies therefore get a cell each. Body 0 lands at (3, 1, 3) and body 1 in cell 37, at (39, 1, 11). The offset of 3 instead of 2 keeps each body off the centre of its cell. A creature-sized box at the centre of the eye's cell would enclose the eye, which is a degenerate case that I do not want mixed into a scaling measurement.

I run 20 and 80 bodies with one and with four cameras, which lets each factor be read separately. Items processed is set to passes times bodies, so the output includes a rate per body that compares directly between sizes. There is nothing to assert in a benchmark, but the counters serve as a sanity check: with the same crowd, four cameras should never report fewer bodies seen than one. The comment above Maze mentions one camera and five bodies, so it has to change too.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,14 +16,23 @@
 
 constexpr int kCells = 14;
 constexpr float kCellSize = 4;
+const glm::vec3 kEye = {26, 1.6f, 26};  // the middle of a cell
+
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // A maze of about 300 wall segments on a 14 x 14 grid of 4-unit cells, a quarter of them left out
-// as openings; one camera in a corridor and five creature-sized bodies around it.
+// as openings; one or more cameras in a corridor and creature-sized bodies where the setup puts them.
 class Maze {
  public:
   struct Setup {
     std::vector<glm::vec3> bodies;
     int otherObjects = 0;  // scene objects without cameras, which the camera search walks past
+    int cameras = 1;       // all at the eye, turned evenly about; the first looks along -Z
   };
 
   explicit Maze(const Setup& setup) {
@@ -28,6 +41,11 @@
     scene_ = engine_.scenes().active();
   }
   engine::Visibility& visibility() { return scene_->system<engine::Visibility>(); }
+  // Moves the first camera.
+  void PlaceEye(const Placement& placement) {
+    eye_->SetLocalPosition(placement.position);
+    eye_->SetLocalRotation(placement.rotation);
+  }
   int walls() const { return walls_; }
   int seen() const {
     int count = 0;
@@ -47,9 +65,13 @@
         physics.AddStaticBox({i * kCellSize, 1.5f, j * kCellSize + 2}, {0.1f, 1.5f, 2});
         walls_ += 2;
       }
-    engine::SceneObject& eye = scene.Create("Eye");
-    eye.SetLocalPosition({26, 1.6f, 26});
-    eye.Add<engine::Camera>();
+    for (int i = 0; i < setup.cameras; ++i) {
+      engine::SceneObject& eye = scene.Create("Eye");
+      eye.SetLocalPosition(kEye);
+      eye.SetLocalRotation(Yaw(360.0f * i / setup.cameras));
+      eye.Add<engine::Camera>();
+      if (!eye_) eye_ = &eye;
+    }
     for (glm::vec3 position : setup.bodies) {
       engine::SceneObject& creature = scene.Create("Creature");
       creature.SetLocalPosition(position);
@@ -60,6 +82,7 @@
 
   engine::Engine engine_;
   engine::Scene* scene_ = nullptr;
+  engine::SceneObject* eye_ = nullptr;
   std::vector<engine::VisibleBody*> bodies_;
   int walls_ = 0;
 };
@@ -90,4 +113,64 @@
 }
 BENCHMARK(BM_CullingPassAllHidden);
 
+// One lap of a circle inside the eye's cell, facing the way it walks: a new view for every pass.
+std::vector<Placement> Lap() {
+  constexpr int kPasses = 120;
+  constexpr float kRadius = 1.5f;
+  std::vector<Placement> lap;
+  for (int i = 0; i < kPasses; ++i) {
+    const float degrees = 360.0f * i / kPasses;
+    const float angle = glm::radians(degrees);
+    lap.push_back({kEye + kRadius * glm::vec3(std::cos(angle), 0.0f, -std::sin(angle)), Yaw(degrees)});
+  }
+  return lap;
+}
+
+void BM_CullingPassWalkingEye(benchmark::State& state) {
+  Maze maze({.bodies = kAround});
+  engine::Visibility& visibility = maze.visibility();
+  const std::vector<Placement> lap = Lap();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    maze.PlaceEye(lap[next]);
+    visibility.BeforeFrameSteps();
+    next = (next + 1) % lap.size();
+  }
+  // The last pass's count would depend on where the timing stopped: the mean of a whole lap does not.
+  int seen = 0;
+  for (const Placement& placement : lap) {
+    maze.PlaceEye(placement);
+    visibility.BeforeFrameSteps();
+    seen += maze.seen();
+  }
+  state.counters["walls"] = maze.walls();
+  state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(lap.size());
+}
+BENCHMARK(BM_CullingPassWalkingEye);
+
+// Bodies all over the maze, up to 196 with a cell each (37 shares no factor with 196), off the
+// cell's centre so that none stands on the eye.
+std::vector<glm::vec3> Crowd(int count) {
+  std::vector<glm::vec3> bodies;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * 37 % (kCells * kCells);
+    bodies.push_back({cell % kCells * kCellSize + 3, 1.0f, cell / kCells * kCellSize + 3});
+  }
+  return bodies;
+}
+
+void BM_CullingPassCrowd(benchmark::State& state) {
+  Maze maze({.bodies = Crowd(static_cast<int>(state.range(0))), .cameras = static_cast<int>(state.range(1))});
+  engine::Visibility& visibility = maze.visibility();
+  for (auto _ : state) visibility.BeforeFrameSteps();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, maze);
+}
+BENCHMARK(BM_CullingPassCrowd)
+    ->ArgNames({"bodies", "cameras"})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({20, 4})
+    ->Args({80, 4});
+
 }  // namespace
